Most of the display mode tests build full-size pictures although the size has no bearing on what they check. Each change of mode rebuilds the warp map for the whole picture, at 320 x 240 or more, so the suite spends nearly all its per-pixel work on values that no check reads. The tests of cursor, window, wallpaper, overlay support, mode lists and the fallback without a 480-line mode should run on a tiny picture instead, and should fail if they silently end up at another size. Every present check must keep its strength.

The expensive step in these tests is hidden behind Start and Switch. Both lead to a new picture and a new warp map of that picture's size, as the name of the test about black pictures says. The map holds a byte offset and four weights for each pixel, so the cost of a change of mode grows with width times height. Frame adds to this, because it paints every pixel before it composes and flips.

The present tests mostly pass resolution index 1, which is 320 x 240 at 32 bits in the fixture's list. That is 76800 map entries for each start and each change. The cursor test changes the mode for every step after the first and twice more for the minimized host. The wallpaper test changes it twice for each library path. None of these checks looks at the content of the map or of the picture.

Two other tests go higher. The mode list test starts at windowed index 1 of its own device, 800 x 600 at 16 bits, which is 480000 entries, and then reads only names and one channel mask. The fallback case without a 480-line mode also starts at 800 x 600, only to look at an index and a width.

The remedy is already in one of the tests. The black picture test appends a 32 x 24 mode at 32 bits to the device and starts at index 4. I want that mode available to the whole suite, so DisplayModes becomes a class derived from VideoTest whose constructor appends it. It comes after the four modes of VideoTest, so indices 0 to 3 keep their meaning.

For one change of mode the difference is easy to state. With index 1 the map has 320 * 240 = 76800 entries; with the small mode it has 32 * 24 = 768, a hundredth of that. A Frame paints a hundredth of the pixels too. The setup that does not depend on size, such as creating the window and the surfaces, stays, so I expect the gain in run time to be smaller than a factor of 100, and I claim no figure for it.

I considered reducing the number of mode changes instead, for example by joining steps. That would weaken the tests, because the cursor and the wallpaper are checked precisely on each change. I also considered narrowing the set of enabled transforms to a cheap one, but the map would still cover the whole picture, and the choice of transforms is itself something that one of these tests checks. A smaller picture leaves the sequence of calls as it is.

A smaller mode in VideoTest itself would reach every other test built on that fixture, and some of them probably depend on its list. Keeping the mode in this suite's own class avoids that. It also lets the two tests that describe a device of their own keep assigning the whole list.

There is one trap. An index past the end of a list does not fail; it falls back to a default entry. If the small mode ever dropped out of one of the three lists, a test would quietly run at the default size, probably 640 x 480 with 307200 map entries, and most checks would still pass. So StartSmall and SwitchSmall call ExpectSmall, which compares the picture's width and height and the map's width and height with 32 and 24.

The cursor test needs new expected values. In full screen the display's width becomes 32 instead of 320, while outside it the desktop stays at 800. The window's rectangle for a windowed step at (100, 50) is now 100, 50, 132, 74, where today it is 100, 50, 420, 290. The checks on the cooperative flags, the cursor counter, the visibility and the delay do not involve the size and remain as they are.

The black picture test keeps its small size for a second reason, which its comment gives: freed pictures come back, so leftovers of the painted frame would show. I keep that remark next to the change of mode it explains. The scan still covers 801 pixels, now written as kSmallWidth * (kSmallHeight + 1) + 1 instead of 32 * 25 + 1. Its last step has to reach a different size to prove that the map follows the picture. Going to 320 x 240 proves this as well as 640 x 480 does, with 76800 entries instead of 307200.

In the mode list test I append a 32 x 24 mode at 16 bits, the depth of that device's desktop, so the start stays in the same depth as today. The 8-bit mode is absent from the windowed list, so the new entry has index 6 there. It fits easily in every memory limit of the test, so its name belongs at the end of all three expected lists. The existing entries and their order do not move, and entry 1 is still the 800 x 600 mode whose green mask is 0x07E0.

The fallback case can become sharper while it becomes cheaper. Today the list is 320 x 240 followed by 800 x 600, so the last entry is also the largest, and a rule that picked the largest would pass. The new list is 16 x 12, 320 x 240 at 16 bits, 320 x 240 at 32 bits and then 32 x 24. Asking for index 4, one past the end, must give index 3, and that entry is neither the largest nor the smallest. The width check moves into ExpectSmall, which also covers the height and the map.

The riskiest assumption is that full screen and background accept so small a mode. As the mode list test describes the rules, they only bound memory from above, and 32 x 24 at 32 bits needs 3072 bytes. In background the overlay is stretched over the desktop by a large factor, and the capabilities record that the plug-in reads has no stretch limit, so this should work. If it did not, the wallpaper test would fail at once instead of hiding it.

The tests have to pin down the same behaviour as before, plus the size they run at. No production code is involved, and the new members stay inside this suite's class. Anyone who adds a display mode test later can use StartSmall and SwitchSmall unless the picture's size is the subject, and will then learn of a wrong size from a failed check instead of from a slow suite.

@@ -14,7 +14,38 @@
 namespace {
 
 using namespace platform;
-using DisplayModes = VideoTest;
+
+// Every change of mode builds a picture and a warp map, at a cost that grows with their pixels.
+// Where the size does not matter a test runs at a mode of 32 x 24, added behind the fixture's.
+class DisplayModes : public VideoTest {
+ public:
+  static constexpr int32_t kSmallWidth = 32;
+  static constexpr int32_t kSmallHeight = 24;
+  static constexpr int32_t kSmall = 4;  // its index in the list of each display mode
+
+  DisplayModes() {
+    display().modes.push_back(StandardMode(kSmallWidth, kSmallHeight, 32));
+  }
+
+  void StartSmall(int32_t displayMode) {
+    Start(displayMode, kSmall);
+    ExpectSmall();
+  }
+
+  void SwitchSmall(int32_t displayMode) {
+    Switch(displayMode, kSmall);
+    ExpectSmall();
+  }
+
+  // An index that is not in the list falls back to another mode without an error, so the size
+  // is checked: a test must not become slow unnoticed.
+  void ExpectSmall() {
+    EXPECT_EQ(video->width, kSmallWidth);
+    EXPECT_EQ(video->height, kSmallHeight);
+    EXPECT_EQ(video->transformManager->mapWidth, kSmallWidth);
+    EXPECT_EQ(video->transformManager->mapHeight, kSmallHeight);
+  }
+};
 
 // Full screen takes the display and hides the cursor however often it was shown; the other
 // modes give the display back and show the cursor once more on each change; a window keeps
@@ -22,7 +53,7 @@
 // when the user asks for it.
 TEST_F(DisplayModes, EachModeTakesTheDisplayTheWindowAndTheCursorItsWay) {
   windows().cursorCounter = 2;
-  Start(kFullScreen, 1);
+  StartSmall(kFullScreen);
   video->useDelay = 1;
   video->windowX = 100;
   video->windowY = 50;
@@ -32,15 +63,16 @@
                {kFullScreen, -1, 0, 0}, {kWindowed, 0, 100, 50}, {kBackground, 1, 100, 50}};
   for (const auto& step : steps) {
     SCOPED_TRACE(&step - steps);
-    if (&step != steps) Switch(step.mode, 1);
+    if (&step != steps) SwitchSmall(step.mode);
     const bool full = step.mode == kFullScreen;
     EXPECT_EQ(windows().cursorCounter, step.cursor);
     EXPECT_EQ(display().CooperativeFlags(),
               full ? ddscl::Exclusive | ddscl::FullScreen : ddscl::Normal);
-    EXPECT_EQ(display().CurrentMode().width, full ? 320 : 800);
+    EXPECT_EQ(display().CurrentMode().width, full ? 32 : 800);
     const Rect rect = windows().Find(video->window)->rect;
     EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
-              (std::array{step.left, step.top, step.left + 320, step.top + 240}));
+              (std::array{step.left, step.top, step.left + kSmallWidth,
+                          step.top + kSmallHeight}));
     EXPECT_EQ(windows().Find(video->window)->visible, step.mode != kBackground);
     EXPECT_EQ(windows().activeWindow, video->window);
     EXPECT_EQ(windows().focusWindow, video->window);
@@ -52,16 +84,16 @@
   EXPECT_EQ(delayMs, 0);
   // The host is minimized only when asked, on entering full screen.
   video->minimizeHost = 1;
-  Switch(kWindowed, 1);
+  SwitchSmall(kWindowed);
   EXPECT_FALSE(windows().Find(hostWindow)->minimized);
-  Switch(kFullScreen, 1);
+  SwitchSmall(kFullScreen);
   EXPECT_TRUE(windows().Find(hostWindow)->minimized);
 }
 
 // The desktop shows the plug-in's wallpaper, which lies beside the library, from the first
 // frame in background mode until the mode is left.
 TEST_F(DisplayModes, TheWallpaperComesWithTheFirstFlipInBackgroundAndGoesOnLeaving) {
-  Start(kWindowed, 1);
+  StartSmall(kWindowed);
   const std::pair<std::string, std::string> libraries[] = {
       {"C:\\Corvex\\vis_corvex.dll", "C:\\Corvex\\vis_corvex.bmp"},
       {"C:\\" + std::string(250, 'd') + "\\vis_corvex.dll", ""},  // too deep: none, not cut
@@ -69,35 +101,36 @@
       {"vis_corvex.dll", "vis_corvex.bmp"}};
   for (const auto& [library, wallpaper] : libraries) {
     windows().moduleFileName = library;
-    Switch(kBackground, 1);
+    SwitchSmall(kBackground);
     EXPECT_EQ(windows().wallpaper, "");
     Frame();
     EXPECT_EQ(windows().wallpaper, wallpaper);
     windows().wallpaper = "set by the user meanwhile";
     Frame();  // once per entry
     EXPECT_EQ(windows().wallpaper, "set by the user meanwhile");
-    Switch(wallpaper.empty() ? kFullScreen : kWindowed, 1);
+    SwitchSmall(wallpaper.empty() ? kFullScreen : kWindowed);
     EXPECT_EQ(windows().wallpaper, "");  // at once, before any frame
   }
-  Switch(kBackground, 1);
+  SwitchSmall(kBackground);
   Frame();
   video.reset();
   EXPECT_EQ(windows().wallpaper, "");
 }
 
 TEST_F(DisplayModes, EachChangeBuildsABlackPictureAndAWarpMapOfItsSizeWithTheSameChoice) {
-  display().modes.push_back(StandardMode(32, 24, 32));  // small: freed pictures come back
-  Start(kWindowed, 4);
+  StartSmall(kWindowed);
   const int32_t chosen = video->transformManager->AllTransformsMask() & ~1;
   video->transformManager->SetTransformMask(chosen);
   Frame();
-  Switch(kWindowed, 4);
-  for (int32_t i = 0; i < 32 * 25 + 1; ++i) {  // the guard pixels too
+  SwitchSmall(kWindowed);  // small: freed pictures come back
+  // The guard pixels too.
+  for (int32_t i = 0; i < kSmallWidth * (kSmallHeight + 1) + 1; ++i) {
     ASSERT_EQ(video->frameBuffer[i] | video->previousFrame[i], 0u) << i;
   }
-  Switch(kWindowed, 3);
-  EXPECT_EQ(video->transformManager->mapWidth, 640);
-  EXPECT_EQ(video->transformManager->mapHeight, 480);
+  // The nearest other size is enough to see the map follow the picture.
+  Switch(kWindowed, 1);
+  EXPECT_EQ(video->transformManager->mapWidth, 320);
+  EXPECT_EQ(video->transformManager->mapHeight, 240);
   EXPECT_EQ(video->transformManager->TransformMask(), chosen);
 }
 
@@ -110,7 +143,7 @@
   }
   for (uint32_t othersShown : {0u, 1u}) {
     display().otherVisibleOverlays = othersShown;
-    Start(kWindowed, 1);
+    StartSmall(kWindowed);
     EXPECT_EQ(video->overlaySupported, othersShown == 0 ? 1 : 0);
   }
 }
@@ -134,13 +167,16 @@
   display().modes = {StandardMode(1068, 800, 32), StandardMode(640, 480, 8),
                      StandardMode(800, 600, 16),  StandardMode(1069, 800, 32),
                      StandardMode(640, 480, 32),  StandardMode(641, 480, 32),
-                     StandardMode(800, 600, 24)};
-  Start(kWindowed, 1);
+                     StandardMode(800, 600, 24),  StandardMode(kSmallWidth, kSmallHeight, 16)};
+  Start(kWindowed, 6);  // the small one: the lists are the same whichever mode runs
+  ExpectSmall();
   EXPECT_EQ(NamesOf(*video, kFullScreen),
-            (Names{"1068x800x32", "800x600x16", "640x480x32", "641x480x32", "800x600x24"}));
-  EXPECT_EQ(NamesOf(*video, kWindowed), (Names{"1068x800x32", "800x600x16", "1069x800x32",
-                                               "640x480x32", "641x480x32", "800x600x24"}));
-  EXPECT_EQ(NamesOf(*video, kBackground), (Names{"800x600x16", "640x480x32"}));
+            (Names{"1068x800x32", "800x600x16", "640x480x32", "641x480x32", "800x600x24",
+                   "32x24x16"}));
+  EXPECT_EQ(NamesOf(*video, kWindowed),
+            (Names{"1068x800x32", "800x600x16", "1069x800x32", "640x480x32", "641x480x32",
+                   "800x600x24", "32x24x16"}));
+  EXPECT_EQ(NamesOf(*video, kBackground), (Names{"800x600x16", "640x480x32", "32x24x16"}));
   // Entries are the descriptions as reported, channel masks included.
   EXPECT_EQ(video->modeList[kWindowed][1].pixelFormat.greenMask, 0x07E0u);
 }
@@ -161,10 +197,12 @@
     EXPECT_EQ(video->resolutionMode, 2);
     EXPECT_EQ(video->requestedResolutionMode, 2);
   }
-  display().modes = {StandardMode(320, 240, 32), StandardMode(800, 600, 32)};
-  Start(kWindowed, 2);
-  EXPECT_EQ(video->resolutionMode, 1);
-  EXPECT_EQ(video->width, 800);
+  // The last one here is neither the largest nor the smallest: only its place makes it the one.
+  display().modes = {StandardMode(16, 12, 32), StandardMode(320, 240, 16),
+                     StandardMode(320, 240, 32), StandardMode(kSmallWidth, kSmallHeight, 32)};
+  Start(kWindowed, 4);
+  EXPECT_EQ(video->resolutionMode, 3);
+  ExpectSmall();
 }
 
 }  // namespace
